Decoding 4-bit run-length BMPs does more work per code than it needs to. A run or absolute run that starts on an odd column is stored one pixel at a time, with a width test for each pixel, and every code checks the chunk separately even when plenty of data is buffered. The 8-bit coding already has a fast path for ordinary codes. Give the 4-bit coding comparable treatment, because 4-bit pictures with short runs land on odd columns often. The decoded rows must stay byte for byte the same, including the handling of padding, full lines and damaged data.

The 4-bit decoder has two costs that the data does not force on it. The first is in rle4_run and rle4_absolute. Both handle whole bytes at once only when row.col is even. When it is odd, i stays 0 and every pixel goes through rle4_store, which compares row.col with row.width and, inside the width, picks a nibble by the parity of i and writes one byte for that single pixel.

The second cost is in bmp_decode_rle4. Each turn of its loop compares state.chunk_pos with a bound computed from the stride and then calls chunk_ensure for two bytes. An absolute run asks again for its pad byte. None of these checks is expensive alone, but a code of two bytes may carry only a handful of pixels, so the bookkeeping can outweigh the storing.

Odd columns are not a rare case. Any run of odd length that starts on an even column and does not fill the line leaves the next code on an odd one, and it stays there until another odd length, an odd delta or the end of the line comes along. A drawing with short runs therefore spends much of its time in the per-pixel loop.

That loop is unnecessary because an odd start only shifts the pattern by one nibble. For a run, the first pixel is the high nibble of v and goes into the low half of the current byte. Every following whole byte then holds the low nibble first and the high nibble second, which is v with its nibbles swapped. A last single pixel is the high half of that same swapped byte. So one store, one fill and at most one more store cover the whole run.

Take a row of 16 pixels and the codes 03 12 and 05 34. The first gives the bytes 12 10 and leaves the column at 3. Under the present lines the second code calls rle4_store five times, turning 10 into 13 and then building 43 and 43 nibble by nibble. Under the new lines, 3 is ORed into the second byte, v becomes 43, and the four pixels left are a fill of two bytes. Both ways the row starts 12 13 43 43 and the column is 8.

An absolute run from an odd column needs a different treatment, since its values differ from byte to byte. Each stored byte joins the low nibble of one value byte to the high nibble of the next. With 50 already in the row and the column at 1, four pixels from AB CD become 5A BC D0, the same bytes that rle4_store produces in four calls. From an even column the values are still copied as whole bytes.

One detail of rle4_store has to survive. A pixel in a high half replaces the byte and clears its low half, while a pixel in a low half is ORed in. Normally the low half is already zero, but a row keeps what the line before wrote, so a code that starts on an odd column without the high half having just been written can meet an old nibble there. Replacing the nibble might look cleaner, but it would change decoded pixels, so the first pixel keeps the OR. Inside a code the byte has just been started, so writing it whole gives the same result.

I separate storing from clipping. The two new storing functions take at least one pixel and assume that all of them are inside the row. rle4_run and rle4_absolute become thin wrappers that ask pixels_inside how many pixels to store, skip the call when there are none, and advance row.col by the full count. This keeps the rule that positions behind the width are counted but store nothing. It also means that a column beyond the width is never cast or turned into an address.

With unclipped storing available, a loop over ordinary codes becomes possible, in the same form as rle8_plain_codes. It runs while the longest code fits in what is buffered. That is 131 bytes: two for the pair, 128 for 255 pixels, and one of padding. Inside the loop the data needs no further check. On memory of unknown size only the bytes that were ensured count as buffered, so the loop normally does nothing there and the existing path does the work, which keeps the promise not to look at bytes the data does not call for.

The loop accepts a code only if it ends strictly before the width, whereas the 8-bit loop also accepts codes that end exactly at it. The difference is deliberate. In the 4-bit coding a full line is finished at once and a following end-of-line code is swallowed, so the code that fills the line must reach rle4_finish_line. On a row of 8 pixels, the pair 08 55 at column 0 makes the loop stop and is then decoded by the existing path. Delivering rows inside the loop would save a little more for narrow pictures, but it would duplicate that rule, and I prefer a single copy of it.

The pairs 0, 0 to 0, 2 are also left to the caller. Their meaning depends on after_absolute, so the loop must hand that flag back correctly: false after a counted run and true after an absolute one. It works on a local copy of the state and writes the copy back when it stops, together with the position and the column.

The position within the 10,000-byte chunk needs the most care, because an absolute run is padded according to its parity. It restarts at 0 once it reaches 10,000 minus the stride, and this is tested before every code, so the fast loop must test it before every code too. I put the bound into the state as chunk_end and the restart into a small function that both paths use. When the loop stops and the caller performs the restart again, nothing changes: a position that was just set to 0 is either below the bound or set to 0 once more. The second case arises when the stride is 10,000 or more, where every code starts at position 0 today and still will.

The pad rule gets one function as well. From position 0, a pair followed by five absolute pixels takes 2 + 3 = 5 bytes, so one pad byte follows. After another pair of two bytes the same run would end at 7, again odd. The existing path asks with a length of 0 after taking the values, and the fast loop asks with the length of the whole code before moving on, which gives the same parity. Only the existing path has to allow for a missing pad byte, since the fast loop has it buffered.

Tests should pin down equality, not speed. Useful cases are runs and absolute runs of lengths 1 to 5 from both parities of the column, codes that end one pixel before, at and beyond the width, and odd widths where the last byte holds one pixel. A picture long enough to pass the restart of the chunk position with absolute runs of both pad parities matters too, as does a file cut at each byte near its end. Decoding the same bytes once from a sized block and once from memory of unknown size is a good cross-check, because the fast loop mostly works in the former only.

@@ -64,7 +64,7 @@
     return true;
 }
 
-// Copies at least 1 byte. Most runs are shorter than a call.
+// Copies at least 1 byte. Most runs are shorter than a call, at 8 bits and at 4.
 inline void copy_short(u8* to, const u8* from, u32 count)
 {
     if (count >= 8) {
@@ -114,54 +114,96 @@
 
 // --- Rows of 4 bits ---
 
-// Stores pixel `i` of a run, counted from 0, of a value byte: the high nibble on even i, the low one on
-// odd i. A pixel in a byte's high half clears the low one.
-void rle4_store(RunRow& row, u32 i, u8 v)
-{
-    if (row.col < row.width) {
-        u8& byte = row.pixels[row.col >> 1];
-        const u8 nibble = (i & 1) == 0 ? static_cast<u8>(v >> 4) : static_cast<u8>(v & 0x0F);
-        byte = (row.col & 1) == 0 ? static_cast<u8>(nibble << 4) : static_cast<u8>(byte | nibble);
-    }
-    ++row.col;
+// Stores `count` pixels of a value byte from pixel `col` on: the high nibble first, then both in turn. There
+// is at least 1, and all lie inside the row. A pixel in a byte's high half clears the low one; a first pixel
+// in a low half is ORed to what is there.
+inline void rle4_put_run(u8* pixels, u32 col, u32 count, u8 v)
+{
+    u8* to = pixels + col / 2;
+    if ((col & 1) != 0) {
+        *to = static_cast<u8>(*to | (v >> 4));
+        ++to;
+        --count;
+        // The bytes behind it begin with the low nibble.
+        v = static_cast<u8>((v << 4) | (v >> 4));
+    }
+    const u32 pairs = count / 2;
+    if (pairs > 0) {
+        fill_short(to, v, pairs);
+    }
+    if ((count & 1) != 0) {
+        to[pairs] = static_cast<u8>(v & 0xF0);
+    }
+}
+
+// The same for pixels that are given one by one, two in a byte.
+inline void rle4_put_values(u8* pixels, u32 col, u32 count, const u8* values)
+{
+    u8* to = pixels + col / 2;
+    if ((col & 1) == 0) {
+        const u32 pairs = count / 2;
+        if (pairs > 0) {
+            copy_short(to, values, pairs);
+        }
+        if ((count & 1) != 0) {
+            to[pairs] = static_cast<u8>(values[pairs] & 0xF0);
+        }
+        return;
+    }
+    *to = static_cast<u8>(*to | (values[0] >> 4));
+    ++to;
+    --count;
+    // Each byte joins the low nibble of one value byte and the high nibble of the next.
+    for (u32 pairs = count / 2; pairs > 0; --pairs) {
+        *to++ = static_cast<u8>((values[0] << 4) | (values[1] >> 4));
+        ++values;
+    }
+    if ((count & 1) != 0) {
+        *to = static_cast<u8>(values[0] << 4);
+    }
 }
 
 void rle4_run(RunRow& row, u32 count, u8 v)
 {
-    u32 i = 0;
-    if ((row.col & 1) == 0) {
-        // Whole bytes at once.
-        const u32 pairs = pixels_inside(row, count) / 2;
-        std::memset(row.pixels + std::min<u64>(row.col, row.width) / 2, v, pairs);
-        row.col += pairs * 2;
-        i = pairs * 2;
-    }
-    for (; i < count; ++i) {
-        rle4_store(row, i, v);
-    }
+    const u32 inside = pixels_inside(row, count);
+    if (inside > 0) {
+        rle4_put_run(row.pixels, static_cast<u32>(row.col), inside, v);
+    }
+    row.col += count;
 }
 
 void rle4_absolute(RunRow& row, u32 count, const u8* values)
 {
-    u32 i = 0;
-    if ((row.col & 1) == 0) {
-        const u32 pairs = pixels_inside(row, count) / 2;
-        std::memcpy(row.pixels + std::min<u64>(row.col, row.width) / 2, values, pairs);
-        row.col += pairs * 2;
-        i = pairs * 2;
-    }
-    for (; i < count; ++i) {
-        rle4_store(row, i, values[i / 2]);
-    }
+    const u32 inside = pixels_inside(row, count);
+    if (inside > 0) {
+        rle4_put_values(row.pixels, static_cast<u32>(row.col), inside, values);
+    }
+    row.col += count;
 }
 
 // State of the 4-bit coding between codes.
 struct Rle4State {
-    // Position in a chunk of 10,000 bytes as codes see it: an absolute run ends at an even one. It
-    // starts anew wherever less than a row is left of the chunk.
+    // Position in a chunk of 10,000 bytes as codes see it: an absolute run ends at an even one.
     i32 chunk_pos;
+    // A code that would start here or further on starts a new chunk: no more than a row is left of the old
+    // one. Not above 0 for the widest rows, where every code starts at position 0.
+    i32 chunk_end;
     bool after_absolute;
 };
+
+// To be called before each code is taken. A second call changes nothing.
+inline void rle4_begin_code(Rle4State& state)
+{
+    if (state.chunk_pos >= state.chunk_end) {
+        state.chunk_pos = 0;
+    }
+}
+
+// Bytes of padding, 0 or 1, behind an absolute run whose values end `count` bytes from the position.
+inline u32 rle4_pad(const Rle4State& state, u32 count)
+{
+    return (static_cast<u32>(state.chunk_pos) + count) & 1;
+}
 
 // Takes `count` bytes, which are there.
 const u8* rle4_take(ChunkReader& in, Rle4State& state, u32 count)
@@ -182,7 +224,7 @@
     }
     rle4_absolute(row, count, rle4_take(in, state, bytes));
     state.after_absolute = true;
-    if ((state.chunk_pos & 1) != 0 && chunk_ensure(in, 1)) {
+    if (rle4_pad(state, 0) != 0 && chunk_ensure(in, 1)) {
         rle4_take(in, state, 1);
     }
     return Rle4Step::Done;
@@ -216,6 +258,41 @@
         out.row -= delta[1] - 1;  // one delivery, however far the delta goes
     }
     return Rle4Step::Done;
+}
+
+// Decodes runs for as long as whole codes lie in the chunk and end before the line is full: nothing needs
+// a check, and no line has to be finished. The pairs 0, 0 to 0, 2, whose meaning depends on what came
+// before, are left to the caller.
+void rle4_plain_codes(ChunkReader& in, Rle4State& state, RunRow& row)
+{
+    constexpr u32 kLongestCode = 2 + 128 + 1;
+    u32 pos = in.pos;
+    u64 col = row.col;
+    Rle4State now = state;
+    while (pos + kLongestCode <= in.fill) {
+        rle4_begin_code(now);
+        const u32 c = in.buffer[pos];
+        const u8 v = in.buffer[pos + 1];
+        u32 length = 2;
+        if (c != 0 && col + c < row.width) {
+            rle4_put_run(row.pixels, static_cast<u32>(col), c, v);
+            col += c;
+            now.after_absolute = false;
+        } else if (c == 0 && v > kDelta && col + v < row.width) {
+            rle4_put_values(row.pixels, static_cast<u32>(col), v, in.buffer + pos + 2);
+            col += v;
+            length += (v + 1U) / 2;
+            length += rle4_pad(now, length);
+            now.after_absolute = true;
+        } else {
+            break;
+        }
+        pos += length;
+        now.chunk_pos += static_cast<i32>(length);
+    }
+    in.pos = pos;
+    row.col = col;
+    state = now;
 }
 
 // A full line is finished without waiting for its end-of-line code, which is swallowed if it follows.
@@ -256,11 +333,14 @@
 void bmp_decode_rle4(ChunkReader& in, BmpRows& out)
 {
     RunRow row = {.pixels = out.pixels, .width = static_cast<u32>(out.sink->width), .col = 0};
-    Rle4State state = {.chunk_pos = 0, .after_absolute = false};
+    Rle4State state = {
+        .chunk_pos = 0,
+        .chunk_end = kChunkBytes - static_cast<i32>(out.sink->stride),
+        .after_absolute = false,
+    };
     while (out.row >= 0) {
-        if (state.chunk_pos >= kChunkBytes - static_cast<i32>(out.sink->stride)) {
-            state.chunk_pos = 0;
-        }
+        rle4_plain_codes(in, state, row);
+        rle4_begin_code(state);
         if (!chunk_ensure(in, 2)) {
             return;
         }
